Every refused event of a vault is reported on its own, and so is every shared vault that is dropped without having been created. A log holding hundreds of such events therefore produces hundreds of near-identical reports, which bury anything else worth reading. Report the first 100 distinct problems individually, as today, counting both sorts together until the vault is locked. Sum up the new problems that a pass finds beyond those in a single report, giving the number for each kind of event. A problem already reported or counted must not come up again on the next rebuild.

`reportNewFoldProblems` walks the problems of a fold, skips the texts already in `m_reportedFoldProblems`, and calls `reportVaultProblemLater` once for each remaining text. `cleanUpRemovedSharedVaults` does the same with its own messages about drops without a creation, using the same set. The set prevents repetition, but nothing limits how many different problems are reported. A `FoldProblem` text names the kind, the place and the reason, so two refused events of the same kind at different places give two texts and two reports.

The number of refused events is not under this device's control, because the events of shared vaults come from other members. If a fold refuses 350 `addDevice` events in vault 1, the present loop makes 350 calls to `reportVaultProblemLater`. Each call probably starts its own report, and the reader learns little more from the last one than from the first. With the limit, the same fold on an empty set makes 100 individual reports and then one more: "Vault 1: problems beyond the first 100, by kind of event: addDevice 250". A fold with 12 problems on an empty set still gives exactly the 12 reports it gives today.

I keep the individual reports for the first problems because the place and the reason are what somebody needs to find a cause. Grouping everything by kind from the start would lose that detail in the ordinary case of a few problems. Simply stopping at the limit would hide how large the damage is, and also any kind of event that first appears after the limit. A count for each kind keeps both facts at the cost of one message per pass. The kind's name comes from `eventKindName`, so the summary shows no event content, just as the text of a `FoldProblem` never does.

The limit needs no new state in the class. `m_reportedFoldProblems` already holds one text for each distinct problem, so its size after an insertion is the position of the problem just met. The 100th insertion gives a size of 100 and is still reported individually, while the 101st gives 101 and is counted. I measure the size with `std::ssize`, so the comparison with the constant stays signed. The set is probably emptied when the vault is locked, so the limit would start afresh at the next unlock, but that still has to be checked in `lock()`.

The counted texts must go into the set as well. Otherwise each rebuild would find the same 250 events unknown and send the summary again. With the insertion made before the comparison, a second fold of the same events finds all 350 texts in the set and reports nothing. If one more `addDevice` event is refused later, that fold sends a summary with "addDevice 1", which counts only what is new.

Both places must apply the limit, since they share the set. If only the fold did, a log full of unmatched drops would still flood the reports, and those texts would also use up the fold's share. In `cleanUpRemovedSharedVaults` the messages are plain strings without a kind, but all of them come from drop events, so `SharedVaultDropEvent::eventKind` is the right key. The summary is composed in one helper that does nothing when no problem was withheld, which keeps the two loops short and the wording identical.

I hold the counts in a `QMap` rather than a `QHash`, because its iteration order follows the declaration order of `EventKind`. The same set of problems then always gives the same text, which a test can compare directly. The wording also avoids a noun after each number, so a count of 1 reads as well as a count of 250.

A test should fold exactly 100 refused events and expect 100 reports without a summary, then 101 and expect one summary with a count of 1. It should also rebuild without any change and expect no further report, and mix two kinds beyond the limit to check both counts. A last case should use up the limit with fold problems and then run the clean-up on a drop without a creation, which must appear in a summary instead of its own report.

@@ -16,6 +16,10 @@
 #include "utils/secret_wipe.h"
 #include "utils/worker.h"
 
+#include <QMap>
+
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace trelvane {
@@ -35,6 +39,27 @@
         return registered;
     }
     return std::make_shared<PlatformDataProtection>(context);
+}
+
+// How many distinct problems of a vault are reported one by one until it is locked; those met
+// after them are reported as a count for each kind of event.
+constexpr std::ptrdiff_t maxProblemsReportedOneByOne = 100;
+
+// Reports in one text the problems one pass met beyond that limit; nothing when there are none.
+void reportWithheldProblems(CoreContext &context, std::int64_t vaultIndex,
+                            const QMap<EventKind, qsizetype> &withheld) {
+    if (withheld.isEmpty()) {
+        return;
+    }
+    QStringList counts;
+    for (auto it = withheld.cbegin(); it != withheld.cend(); ++it) {
+        counts.append(QStringLiteral("%1 %2").arg(eventKindName(it.key())).arg(it.value()));
+    }
+    reportVaultProblemLater(
+        context, QStringLiteral("Vault %1: problems beyond the first %2, by kind of event: %3")
+                     .arg(vaultIndex)
+                     .arg(maxProblemsReportedOneByOne)
+                     .arg(counts.join(QStringLiteral(", "))));
 }
 
 // Overwrites the text's own copy of a secret before letting it go.
@@ -138,15 +163,21 @@
 }
 
 void PersoVaultOrchestrator::reportNewFoldProblems(const std::vector<FoldProblem> &problems) {
+    QMap<EventKind, qsizetype> withheld;
     for (const FoldProblem &problem : problems) {
         QString text = problem.toString();
         if (m_reportedFoldProblems.contains(text)) {
             continue;
         }
-        m_reportedFoldProblems.insert(text);
+        m_reportedFoldProblems.insert(text); // also when only counted: it is counted once
+        if (std::ssize(m_reportedFoldProblems) > maxProblemsReportedOneByOne) {
+            ++withheld[problem.kind];
+            continue;
+        }
         reportVaultProblemLater(m_context,
                                 QStringLiteral("Vault %1: %2").arg(vaultIndex()).arg(text));
     }
+    reportWithheldProblems(m_context, vaultIndex(), withheld);
 }
 
 void PersoVaultOrchestrator::_rebuildFullState() {
@@ -535,12 +566,19 @@
     }
     CoreContext &context = m_context;
     const std::int64_t index = vaultIndex();
+    QMap<EventKind, qsizetype> withheld;
     for (const QString &problem : problems) {
-        if (!m_reportedFoldProblems.contains(problem)) {
-            m_reportedFoldProblems.insert(problem);
-            reportVaultProblemLater(context, problem);
-        }
-    }
+        if (m_reportedFoldProblems.contains(problem)) {
+            continue;
+        }
+        m_reportedFoldProblems.insert(problem);
+        if (std::ssize(m_reportedFoldProblems) > maxProblemsReportedOneByOne) {
+            ++withheld[SharedVaultDropEvent::eventKind];
+            continue;
+        }
+        reportVaultProblemLater(context, problem);
+    }
+    reportWithheldProblems(context, index, withheld);
     if (metadata.syncID()) {
         for (const auto &[localId, serverId] : removals) {
             co_await PersoSharedVaultOrchestrator::cleanUpRemovedSharedVault(
